When WritePng fails, the error text often does not tell the cause. A stride that is too short is reported as a bad picture size, even when the size is fine. A buffer that is too small is reported without the number of bytes given or needed. A file that cannot be created and a disk that fills up during writing both produce the same question about the folder. Make these messages name the real cause, including the system's own reason where it is known. Keep the return values and the cleanup of the temporary file as they are.

WritePng returns false with a text in `error`, and that text is all a caller has to work with. In three places it says less than the code knows at that moment, or points at the wrong thing. The conditions themselves are sound, so what has to change is how a failure is described. No input should become accepted or rejected that is not so today.

The first case is the argument check. One condition covers `width <= 0`, `height <= 0` and `stride < width * 4`, and all three share the text "bad picture size". Take a picture 10 wide and 3 high with a stride of 36. The row needs 40 bytes, so the call is rightly refused, but the message ends in "bad picture size 10x3", which is a perfectly good size. Someone reading it would look at the dimensions and not at the stride. I give the stride its own check after the size check, and for the same call the message becomes "stride 36 is less than the 40 bytes of a row". A zero or negative width or height still gets the size text first, so those calls read as before.

The second case is the buffer length. The code works out how many bytes the picture needs, compares, and then throws the number away. For a 4 by 4 picture with a stride of 16 the need is 3 * 16 + 16 = 64 bytes. If 60 bytes come in, the present text is just "fewer pixels than its size needs". I keep that phrase and put the sum in a local, `needed`, so that the message can add "(60 bytes given, 64 needed)". The gap between the two numbers usually tells whether a row is missing or the channel count is wrong. The formula stays the same, and so does the comment that explains why the last row does not need a full stride.

The third case matters most in practice. The stream is opened, written and closed, and a single test of `out` afterwards covers all of it. A missing folder and a full disk therefore both end in "(is the folder there and writable?)". For a full disk that question is misleading, since the folder is there and the file has been created in it. Testing the stream right after the open separates the two. The hint about the folder belongs to the open, and a failure after that deserves a text about storing the bytes.

For the system's reason I read `errno`. The standard does not promise that a file stream sets it, although common implementations leave the value from the underlying call in place. I therefore set it to zero before the open and again before the write, and treat zero as "no reason known", in which case the message simply lacks that part. The value becomes text through `std::generic_category().message`, which comes from `<system_error>`, already included here. With a missing folder on Linux the ending becomes ": No such file or directory (is the folder there and writable?)", and with a full disk it normally ends in "No space left on device".

I considered switching to `std::fopen` and `std::fwrite`, where `errno` is on firmer ground. That would mean closing the handle by hand on each way out and dealing with the path's native character type on platforms where it is not `char`. Keeping `std::ofstream` avoids both, and the price is that the reason may occasionally be absent. Checking the folder before opening is no better, because it would cover one cause out of many and could be out of date by the time of the open.

The open, write and close now have two ways to fail, so I move them into a helper, `WriteBytes`, which returns the ending of the message through `reason`. WritePng then has one failure branch for the temporary file. It removes `partial` as today, whichever step failed, and puts "cannot write" and the destination's name in front. The helper closes the stream before it tests it a second time, so a flush that fails late is still caught, and the stream is gone before the rename runs.

A caller notices only the message texts. The offscreen target passes `width_ * 4` as the stride, so the new stride message should not arise there. Code that compares a whole message would need adjusting, which I think unlikely, and the existing wording survives as part of the new text for the size, buffer and folder cases.

Tests should pin down the parts that do not depend on the platform. A stride of 36 for a width of 10 should give a message that mentions the stride and not the picture size. A 60-byte buffer for the 4 by 4 picture should give both numbers. A missing folder should still give the folder hint, without matching the system's wording, because that varies. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
  */
 #include "platform/render/PngWriter.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -31,20 +32,59 @@
     buffer->insert(buffer->end(), bytes, bytes + size);
 }
 
+// The system's text for `code`, led by ": ". Zero gives an empty text, because the standard does
+// not promise that a failed stream call sets errno.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Fills `file` with the bytes. On failure returns false and sets `reason` to the ending of a
+// message that starts with the picture's name.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                std::string& reason) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reason = SystemReason(errno) + " (is the folder there and writable?)";
+        return false;
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the test below also catches a write that fails late.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        reason = ": storing its " + std::to_string(bytes.size()) + " bytes failed" +
+                 SystemReason(code);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::filesystem::path& file, int width, int height,
               std::span<const std::uint8_t> rgba, int stride, std::string& error) {
-    if (width <= 0 || height <= 0 || stride < width * 4) {
+    if (width <= 0 || height <= 0) {
         error = "cannot write " + file.string() + ": bad picture size " + std::to_string(width) +
                 "x" + std::to_string(height);
         return false;
     }
+    if (stride < width * 4) {
+        error = "cannot write " + file.string() + ": stride " + std::to_string(stride) +
+                " is less than the " + std::to_string(width * 4) + " bytes of a row";
+        return false;
+    }
     // The last row needs only its pixels, not a full stride: 10 wide, 3 high with a stride of 64
     // needs 2 * 64 + 40 = 168 bytes.
-    if (rgba.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(height - 1) +
-                          static_cast<std::size_t>(width) * 4) {
-        error = "cannot write " + file.string() + ": fewer pixels than its size needs";
+    const std::size_t needed =
+        static_cast<std::size_t>(stride) * static_cast<std::size_t>(height - 1) +
+        static_cast<std::size_t>(width) * 4;
+    if (rgba.size() < needed) {
+        error = "cannot write " + file.string() + ": fewer pixels than its size needs (" +
+                std::to_string(rgba.size()) + " bytes given, " + std::to_string(needed) +
+                " needed)";
         return false;
     }
     std::vector<std::uint8_t> encoded;
@@ -57,19 +97,12 @@
     // file systems.
     std::filesystem::path partial = file;
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(encoded.data()),
-                  static_cast<std::streamsize>(encoded.size()));
-        // Closing flushes the buffered bytes, so the test below also catches a write that fails
-        // late, as well as a failed open.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            error = "cannot write " + file.string() + " (is the folder there and writable?)";
-            return false;
-        }
+    std::string reason;
+    if (!WriteBytes(partial, encoded, reason)) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        error = "cannot write " + file.string() + reason;
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(partial, file, ec);
